When reading a registry file, a hexadecimal value that is continued with a trailing backslash takes in whatever line comes next. If the rest of its bytes is missing, the next key header or value is swallowed, and later values can end up under the wrong key. A damaged value should lose only itself. Please continue such a value only with a line of hexadecimal bytes, and read any other line on its own. A hexadecimal value that still ends with its backslash is incomplete and should be dropped, not returned shortened. Intact continued values must read as before.

The header of this module promises that one damaged line loses only itself, and `logicalLines()` breaks that promise for continued values. Once a value line contains `=hex` and ends with a backslash, `continuing` is set, and the next line is joined to it whatever that line holds. The backslash is chopped immediately, so nothing later can tell that the value was waiting for more bytes.

Take the line `"Blob"=hex:01,02,\`, followed by `[Fonts]` and then `"Size"=dword:0000000c`. Under the present lines the first two become the single logical line `"Blob"=hex:01,02,[Fonts]`. `valueFrom()` finds none of its known prefixes in `hex:01,02,[Fonts]` and returns it as a raw value. The header no longer exists as a line, so `Size` is probably filed under the key that was open before. `RegistryStore.cpp` both parses and serializes such text, so the misplaced value is probably written back at the next save.

The cause is that the decision to join depends only on the line before. The line that follows has to qualify too. A real continuation consists of hexadecimal digits, commas and blanks, perhaps with one more backslash at its end. A header, a quoted name, an `@` value or a comment always contains some other character, so a test on the allowed characters separates them cleanly. I could instead refuse only lines that start with `[`, `"`, `@`, `;` or `#`, but then a garbled line of bytes would still be glued on. The positive test is as short and covers that case as well. `isAsciiHexDigit()` already exists for the digits.

That leaves the question of what becomes of the value that broke off. Keeping the bytes read so far is the smaller change, but it presents a fragment as a whole value. For example, `"Name"=hex(1):41,00,\` at the end of the text has its backslash chopped today and reads as the string `A`, although more characters were announced. `valueFrom()` already refuses a quoted text that never closes, and an unfinished hexadecimal value is the same kind of damage, so I refuse it too.

To make that possible, `logicalLines()` keeps the backslash until a suitable line arrives, and chops it only then. `valueFrom()` can then recognise the fragment by its `hex` prefix and its final backslash. This check has to come before the fallback to raw data that follows the `hex(1)` and `hex(2)` branches. Otherwise their failed conversion would fall through, and the fragment would be kept as raw data with the backslash still on it.

With the new lines, the first example gives three logical lines. `Blob` is refused, `[Fonts]` stands as a header of its own, and `Size` is left as a separate line that can be read as 12 under that header. The `Name` example yields no value. An intact value is joined as before: `"Blob"=hex:01,02,\` followed by an indented `03,04` still becomes `"Blob"=hex:01,02,03,04`, because the same single backslash is chopped and the same trimmed text is appended.

A few edge cases deserve attention. A blank line after the backslash does not count as a continuation, so the value is dropped there as it is at the end of the text. A line holding just a backslash still counts, as it does now. The `=hex` search looks at the whole line, so a damaged quoted text that contains `=hex` can also set `continuing`. I leave that search alone, since the test on the following line now protects headers and values in that case too. The one side effect is that data of another kind on such a line keeps its stray final backslash, where today it is chopped.

Tests should pin down a broken value followed by a header, by another value, by a blank line and by the end of the text. Each should check that the broken value is absent and that whatever follows lands under its proper key. One more test should read an intact value spread over three lines, with carriage returns, and compare the joined raw data exactly.

@@ -4,7 +4,8 @@
  * parse() joins continued lines with logicalLines(), remembers the key of the latest header and
  * gives the data of the value lines under it to valueFrom(). escaped() and unescaped() share the
  * escape table and the digit limits, so a change to one must be matched in the other. What cannot
- * be read is skipped, and parsing goes on with the next line.
+ * be read is skipped, and parsing goes on with the next line; a continued value that breaks off is
+ * dropped, and the line at which it breaks off is read on its own.
  */
 #include "RegistryFile.h"
 
@@ -153,8 +154,9 @@
     return text;
 }
 
-// Chooses the kind by the prefix. A quoted text that never closes is refused, and what follows a
-// closing quote is ignored; data with none of these prefixes is kept as raw bytes.
+// Chooses the kind by the prefix. A quoted text that never closes is refused, and so is a
+// hexadecimal value that breaks off; what follows a closing quote is ignored. Other data with none
+// of these prefixes is kept as raw bytes.
 std::optional<RegistryValue> valueFrom(const QString &data)
 {
     qsizetype pos = 0;
@@ -180,6 +182,10 @@
             return std::nullopt;
         return RegistryValue::integer(number);
     }
+    // logicalLines() leaves the backslash only where the line it announces is missing. The bytes
+    // before it may look complete, so this must be tested before they are read as text.
+    if (data.startsWith(QLatin1String("hex")) && data.endsWith(QLatin1Char('\\')))
+        return std::nullopt;
     // Bytes that are no UTF-16 text, such as an odd number of them, fall through to the end and
     // are kept raw instead of being lost.
     if (data.startsWith(TextAsHexPrefix)) {
@@ -212,8 +218,24 @@
     return QString::fromUtf8(value.raw);
 }
 
-// Joins Wine's continued lines: a hexadecimal value goes on over the lines
-// that its lines end with "\".
+// Whether a line can carry on a hexadecimal value: it holds only digits, commas and blanks, and
+// perhaps the backslash that announces one more line. Headers, values and comments never pass.
+bool continuesHexValue(const QString &line)
+{
+    QStringView rest = QStringView(line).trimmed();
+    if (rest.isEmpty())
+        return false;
+    if (rest.endsWith(QLatin1Char('\\')))
+        rest.chop(1);
+    for (const QChar c : rest) {
+        if (!isAsciiHexDigit(c) && c != QLatin1Char(',') && !c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// Joins Wine's continued lines: a hexadecimal value whose line ends with "\" goes on in the next
+// line, provided that line holds bytes. Any other line stands on its own.
 QStringList logicalLines(const QByteArray &text)
 {
     QStringList lines;
@@ -223,15 +245,17 @@
         // line.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (continuing)
+        // The backslash is taken away only when the line it announces has come, so that valueFrom()
+        // can tell a value that breaks off from a whole one.
+        if (continuing && continuesHexValue(line)) {
+            lines.last().chop(1);
             lines.last() += line.trimmed();
-        else
+        } else {
             lines.append(line);
-        QString &current = lines.last();
+        }
+        const QString &current = lines.last();
         const bool isValue = current.startsWith(QLatin1Char('"')) || current.startsWith(QLatin1Char('@'));
         continuing = isValue && current.contains(QLatin1String("=hex")) && current.endsWith(QLatin1Char('\\'));
-        if (continuing)
-            current.chop(1);
     }
     return lines;
 }
